When the server's list names the same picture more than once, the download window keeps every one of those lines as a file to fetch. The picture is then fetched again, and the user can be asked about replacing a file that this very run has just written. A picture listed repeatedly should be fetched once, in its first position, with the first size the list gives for it.

FileListReceived sorts the parsed entries into two lists. An entry whose RelativePath is empty goes to Refused as misplaced, a TooLarge one goes to Refused with the size limit, and everything else is appended to Files. Nothing in that loop compares an entry with those already accepted, so a picture named on two lines becomes two entries that lead to the same local file. The later stages probably treat the two as unrelated. The total then counts the picture twice, and by the time the second entry is reached the file exists because the first one wrote it. The replace question, which is meant to protect the user's own files, would then appear for a file the run itself produced.

The loop is the right place to settle this, because Files is still being built there and no size has been requested or summed. Skipping the repeat just before its download would be later than the total and the file count, so both would need correcting. I compare the result of RelativePath and not the raw address, because the relative path decides which file is written. The loop needs that path for the refusal test anyway, so it can be computed once and used for both. A search through Files for each entry would also work, but its cost grows with the square of the list length, and the list bound allows some hundred thousand lines. A QHash from path to index avoids that.

The sizes need some care. A Size of 0 means that the size is not known, so if the first line lacks a size and a later one gives it, dropping the later line outright would lose useful information. I therefore copy the later Size into the kept entry while that entry still has 0. Once a size is known it stays, so if two lines disagree, the first stated size wins. Keeping the first entry in its place also leaves the order of distinct pictures unchanged.

Take a list with a.jpg at 2097152 bytes on two lines and b.jpg at 1048576 bytes on a third. At present Files holds three entries, whose sizes add up to 5 MiB. With the new loop it holds two, a.jpg and then b.jpg, which add up to 3 MiB. If the first a.jpg line has no size and the second says 2097152, Files has two a.jpg entries today, with sizes 0 and 2097152. Afterwards it has one with 2097152.

Refused lines stay outside this: the misplaced and too-large tests still come first, and each such line is still reported. The comparison is case-sensitive, so A.jpg and a.jpg remain two files. A test should serve a list with a repeated picture, and expect one fetch, one call of the fileWritten callback and no replace question. A second case should put the size only on the later line, and check that the kept entry has it.

@@ -77,6 +77,25 @@
     return int(qMin<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
 }
 
+// Adds an accepted entry of the list to the files to fetch, unless its local path is there already:
+// fetched twice, a picture would count twice in the total, and the second time the user would be
+// asked about replacing the file this run has just written. places gives the index in files of each
+// path added so far.
+void AddOnce(QList<TDownloadEntry> &files, QHash<QString, int> &places, const QString &path,
+             const TDownloadEntry &entry)
+{
+    const auto known = places.constFind(path);
+    if (known == places.constEnd()) {
+        places.insert(path, int(files.size()));
+        files << entry;
+        return;
+    }
+    // The first line keeps its place; a later one only supplies a size still unknown.
+    TDownloadEntry &first = files[known.value()];
+    if (first.Size == 0)
+        first.Size = entry.Size;
+}
+
 } // namespace
 
 TfrmDownloadProgress::TfrmDownloadProgress(QWidget *parent) : QDialog(parent)
@@ -273,15 +292,17 @@
     }
     Files.clear();
     Refused.clear();
+    QHash<QString, int> places;
     for (const TDownloadEntry &entry : ParseFileList(Cp1252ToString(reply->readAll()))) {
+        const QString path = RelativePath(entry.Url);
         // The path is checked first, so an entry that is both misplaced and too large is listed
         // once, as misplaced.
-        if (RelativePath(entry.Url).isEmpty())
+        if (path.isEmpty())
             Refused << Text(10).arg(entry.Url);
         else if (entry.TooLarge)
             Refused << Text(11).arg(entry.Url, QString::number(kMaxDownloadBytes / (1024 * 1024)));
         else
-            Files << entry;
+            AddOnce(Files, places, path, entry);
     }
     if (!Refused.isEmpty()) {
         // The message stays short: of 13 refused entries ten are listed, followed by "and 3 more".
